Some failed or unsupported uses of a form's controls through late binding are reported badly or not at all. Looking up a control array element whose number is too large for an int escapes as a standard library exception instead of counting as no match. A numeric Controls position beyond the int range can return an unrelated control instead of "Subscript out of range". Assigning an object reference to a control by name silently does nothing. These cases should fail predictably, and any rejected assignment should say which control it concerns, keeping its present error number.

Three lookups on a form go wrong when the request itself is bad, and in each the script gets a misleading outcome. Scripts and native callers can handle an AutomationError or a null result, so I want bad requests to end in one of those two. The places are the Controls collection's item, Form::control, and Form::invoke for ids from kControlIdBase up.

In Form::control, the text between the parentheses is checked to be non-empty and all digits, and then goes to std::stoi. That check says nothing about magnitude. For "txtRate(99999999999)" the digits pass, std::stoi throws std::out_of_range, and the caller gets a C++ exception that is not an AutomationError. The function already answers nullptr for malformed digits and for an index that no control has. An index that does not fit in an int cannot equal any control's Index(), so nullptr is the honest answer there as well.

I could wrap std::stoi in a try block, but that uses an exception for an ordinary no-match and still needs a temporary string. std::from_chars works directly on the string_view and reports overflow through its ec member, so one comparison settles it. Since the digits are already validated, overflow is the only failure left. Leading zeros keep working: "txtRate(003)" gives 3 with either function. The only extra need is the charconv header.

The collection's item has a quieter fault. For a non-string argument it calls asInt, which narrows the 64-bit result of toInt to int before the bounds are tested. With 4294967296 the narrowed value is 0, so on a form with five controls the test passes and the script receives the first control. Keeping the value as int64_t until after the comparison with all.size() makes the same argument fail the test, leaves c null and reaches the existing "Subscript out of range" error. Positions 0 to 4 still select the same controls, and -1 is still rejected. Changing asInt itself would be the wider cure, but it is shared by the controls' property setters, and altering what they accept is a different decision.

The two fixes meet in the string branch of item, because it passes the name to Form::control. Controls.Item("txtRate(99999999999)") therefore changes from a leaked std::out_of_range to the same subscript error that any unknown name gets. I leave that error's number and text alone, since they already describe the situation correctly.

In Form::invoke, the comment says that a control reference can be read but not assigned, yet the condition tests only InvokeKind::PropertyPut. InvokeKind also has PropertyPutRef, which is what an object assignment uses. Such a call falls through to the return statement, hands back the control and discards the new value, so the script believes the assignment worked. Both kinds have to be refused. I name the two put kinds explicitly instead of allowing only PropertyGet, because a late-bound read may well arrive as Method, and that works today.

The condition also merges two different failures under "Member not found": an id past the end of controls_, and an assignment to a control that does exist. I separate them. The stale id keeps its text, because there is no control left to name. The assignment keeps err::MemberNotFoundDisp, so code that tests the number is unaffected, but its description now names the control. For txtRate it reads "Member not found: control 'txtRate' cannot be assigned". Elements of a control array share one Name(), so I append Index() when it is not negative, and element 3 appears as 'txtRate(3)'. The bounds check must stay first, since the message reads from controls_[i].

Tests should pin down that control("txtRate(2147483648)") returns nullptr while "txtRate(3)" still finds its element, and that Controls.Item(4294967296) raises err::SubscriptOutOfRange. For assignment, put and putRef on a control name should both raise err::MemberNotFoundDisp with the control in the description, for a plain control and for an array element, while get still returns the control. Code that compares the full description of a rejected put would notice the longer text. I think that is unlikely, but it is worth a search before this goes in.

@@ -11,6 +11,7 @@
 #include "platform/forms/form.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/automation/error.h"
 #include "platform/forms/constants.h"
@@ -49,10 +50,14 @@
         if (args.empty())
             throw AutomationError(err::BadParamCount, typeName(), "Argument not optional");
         Control* c = nullptr;
-        if (const std::string* name = args[0].asString())
+        if (const std::string* name = args[0].asString()) {
             c = form_.control(*name);
-        else if (int i = asInt(args[0]); i >= 0 && i < static_cast<int>(all.size()))
-            c = all[i];
+        } else {
+            // The position is checked before it is narrowed: as an int, 4294967296 would become 0
+            // and pick the first control instead of being out of range.
+            const int64_t i = args[0].toInt();
+            if (i >= 0 && i < static_cast<int64_t>(all.size())) c = all[static_cast<size_t>(i)];
+        }
         if (!c)
             throw AutomationError(err::SubscriptOutOfRange, typeName(), "Subscript out of range");
         return Variant(c->object());
@@ -211,7 +216,11 @@
     // Empty or non-digit text between the parentheses, as in "x()" or "x(-1)", matches nothing.
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
         return nullptr;
-    int index = std::stoi(std::string(digits));
+    // A number too large for an int cannot be the Index of any control, so it matches nothing
+    // either.
+    int index = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    if (parsed.ec != std::errc{}) return nullptr;
     for (Control* c : controls_)
         if (c->Index() == index && iequals(c->Name(), base)) return c;
     return nullptr;
@@ -322,10 +331,19 @@
     if (id >= kControlIdBase) {
         size_t i = static_cast<size_t>(id - kControlIdBase);
         // An id past the end, such as one for a control removed after the id was handed out, is
-        // rejected, and so is a property put: a control reference can be read but not assigned.
-        if (i >= controls_.size() || kind == InvokeKind::PropertyPut)
+        // rejected.
+        if (i >= controls_.size())
             throw AutomationError(err::MemberNotFoundDisp, typeName(), "Member not found");
-        return Variant(controls_[i]->object());
+        Control* c = controls_[i];
+        // A control reference can be read but not assigned, neither by value nor by reference.
+        if (kind == InvokeKind::PropertyPut || kind == InvokeKind::PropertyPutRef) {
+            // The elements of a control array share one name, so the message adds the index.
+            std::string target = c->Name();
+            if (c->Index() >= 0) target += "(" + std::to_string(c->Index()) + ")";
+            throw AutomationError(err::MemberNotFoundDisp, typeName(),
+                                  "Member not found: control '" + target + "' cannot be assigned");
+        }
+        return Variant(c->object());
     }
     return DispatchObject::invoke(id, kind, args);
 }
